Several station delete tests of the intake writer each collect a delete's outcomes in their own way, although the class already has a shared listener for that. The shared one keeps only the result and the moved flag, so tests that need the waiting count, the database or the error text cannot use it. The two refusal tests also repeat the same checks and ignore whether the numbers were reported as moved. Please have these tests listen the same way and state what a refusal means once. No existing check may be lost.

The class already has a common way to hear of a station delete. `Listen` returns a callback that appends the result and the `moved` flag to a `Told`, and takes the station off the frame's list when `moved` is true. Four of the delete tests that listen for an outcome do not use it. Each passes its own lambda to `DeleteStation`: one collects outcomes and removes the station itself, one only counts calls, and the two refusal tests collect outcomes and leave the `bool` parameter unnamed.

The cause is what `Told` holds. The refusal tests check `waiting`, `database` and `error` of the outcome, and `Told` keeps nothing but `results` and `moved`. A test that needs any other field therefore has to collect whole outcomes with a list of its own. The other two tests need nothing that `Told` lacks, so their lambdas are plain duplication.

I let `Told` also keep the last outcome whole, as a `std::optional` named `last`, which `Listen` sets on each call. The obvious alternative is to replace `results` with a list of outcomes. That would force the places that compare `results` as a sequence to extract the results first, and those comparisons read well as they are. No test here needs the full fields of an earlier outcome, so the last one is enough. The optional also avoids assuming that `StationRemoval::Outcome` can be default constructed.

Both refusal tests then check the same facts: one outcome, `Refused`, an expected number of waiting readings, and a station count still at 1. The first also requires a non-empty error text. The second requires that the error contains a non-empty database name, which implies the same. These shared facts go into one member, `CheckRefused`, which takes the `Told` and the expected count. What differs stays in the tests: the first compares the database with either the refusing server's description or an empty string, and the second wants a named database that the error mentions.

A helper that uses the `QCOMPARE` and `QVERIFY` macros has one trap. On failure these macros return from the helper, not from the test that called it. If no outcome arrived, the test would go on and dereference an empty `last`. Both callers therefore return when `QTest::currentTestFailed()` is true, before they read the optional. Inside the helper the comparison of `results` comes first, so `last` is known to be set by the time `waiting` and `error` are read.

The test with one reading waiting shows the effect. Today a refusal gives a list of size 1 whose element has `Refused`, a `waiting` of 1 and some error text, and the five generic checks pass. With the shared listener, `told.results` is a list holding `Refused`, `told.moved` is a list holding `false`, and `told.last->waiting` is 1, so `CheckRefused(told, 1)` passes on the same facts. If the delete were refused twice, the present size check would fail with 2 against 1, and the comparison of `results` would fail as well, because the list would hold two entries.

The refusal tests also become slightly stricter. Suppose a refusal arrived with `moved` true. The present lambdas drop that flag, the station count stays 1, and the tests pass. Under the new lines `Listen` would remove station 1 from the frame, and the comparison of `moved` with a list holding `false` would fail. This expectation is safe with the program as it stands, because `RealtimeIntake` promises `moved` true only when the numbers after the delete hold, and a refused delete changes nothing.

In the test where records come in during the delete, the local lambda verifies `moved` and then calls `StationRemoved(1)`. `Listen` removes `out.request.FacIndex` instead, which is 1 for the request `DeleteRequest(1, false)`. The demand that `moved` is true must not disappear with the lambda, since `Listen` accepts either value. I keep it as a comparison of `told.moved` with a list holding `true`, next to the comparison of `told.results` with a list holding `Removed`. The check that nothing has been told before `WaitForWriter` stays and reads `told.results`.

The test that ends the program while a delete waits only needs to know that the callback never ran. Its counter `done` must be 0 after `intake.reset()`. Since `Listen` appends to `results` on every call, an empty `results` says exactly the same. The `Told` lives in the same inner scope as the counter did, and the intake is reset before that scope closes, so the reference held by the callback stays valid.

All of this stays within the test class. `CheckRefused` belongs with the private helpers and not among the private slots, because it is not a test function for Qt Test to run. The existing tests are the right ones to pin the behaviour down, so I see no need for a new one. What matters is that each fact they check today is still checked, either in the test or in the shared helper.

@@ -182,8 +182,12 @@
     {
         QList<StationRemoval::Result> results;
         QList<bool> moved;
+        std::optional<StationRemoval::Outcome> last;   // the last of them, whole
     };
     RealtimeIntake::DeleteDone Listen(Told& told);
+    // That the delete was refused, told once, with `waiting` readings and
+    // why, and that the one station is still there under its number.
+    void CheckRefused(const Told& told, int waiting);
     // North's record and South's are stored, then North is deleted, keeping
     // its rows, and the path falls silent once the data database's COMMIT
     // went out (for `stallMs`, else until the test says): the intake once
@@ -253,9 +257,19 @@
     return [this, &told](const StationRemoval::Outcome& out, bool moved) {
         told.results.append(out.result);
         told.moved.append(moved);
+        told.last = out;
         if (moved)
             QVERIFY(m_frame->StationRemoved(out.request.FacIndex));
     };
+}
+
+void TestIntakeWriter::CheckRefused(const Told& told, int waiting)
+{
+    QCOMPARE(told.results, QList<StationRemoval::Result>{StationRemoval::Result::Refused});
+    QCOMPARE(told.moved, QList<bool>{false});
+    QCOMPARE(told.last->waiting, waiting);
+    QVERIFY(!told.last->error.isEmpty());
+    QCOMPARE(m_frame->GetStationCount(), 1);
 }
 
 std::unique_ptr<RealtimeIntake> TestIntakeWriter::DeleteUnanswered(ServerRun& run, const DbConnectionSettings& web,
@@ -409,12 +423,8 @@
 
     intake->OnRealtimeRecord(1, Record(0));
     intake->OnRealtimeRecord(2, Record(1));
-    QList<StationRemoval::Outcome> outcomes;
-    QVERIFY(intake->DeleteStation(m_frame->DeleteRequest(1, false), [&](const StationRemoval::Outcome& out, bool moved) {
-        outcomes << out;
-        QVERIFY(moved);
-        QVERIFY(m_frame->StationRemoved(1));
-    }));
+    Told told;
+    QVERIFY(intake->DeleteStation(m_frame->DeleteRequest(1, false), Listen(told)));
     QVERIFY(intake->DeleteUnderWay());
     // One at a time.
     QVERIFY(!intake->DeleteStation(m_frame->DeleteRequest(2, false), {}));
@@ -422,10 +432,10 @@
     intake->OnRealtimeRecord(2, Record(3));
     int kept = 0;
     intake->StoreHistoryBatch(2, {Record(4)}, [&] { ++kept; });
-    QVERIFY(outcomes.isEmpty());
-    intake->WaitForWriter();
-    QCOMPARE(outcomes.size(), 1);
-    QCOMPARE(outcomes[0].result, StationRemoval::Result::Removed);
+    QVERIFY(told.results.isEmpty());
+    intake->WaitForWriter();
+    QCOMPARE(told.results, QList<StationRemoval::Result>{StationRemoval::Result::Removed});
+    QCOMPARE(told.moved, QList<bool>{true});
     QVERIFY(!intake->DeleteUnderWay());
     QCOMPARE(kept, 1);
     QCOMPARE(announced, (QList<int>{1, 2, 1}));
@@ -450,15 +460,14 @@
     {
         auto intake = MakeIntake(data, m_dbs->SqliteFile(u"web.db"_s), 0);
         QVERIFY(QTest::qWaitFor([&] { return intake->WaitingRows() > 0; }, 30000));
-        int done = 0;
-        QVERIFY(intake->DeleteStation(m_frame->DeleteRequest(1, false),
-                                      [&](const StationRemoval::Outcome&, bool) { ++done; }));
+        Told told;
+        QVERIFY(intake->DeleteStation(m_frame->DeleteRequest(1, false), Listen(told)));
         intake->OnRealtimeRecord(1, Record(60000));
         QElapsedTimer ending;
         ending.start();
         intake.reset();
         QVERIFY2(ending.elapsed() < 10000, qPrintable(QString::number(ending.elapsed())));
-        QCOMPARE(done, 0);
+        QVERIFY(told.results.isEmpty());
     }
     QVERIFY2(ReadFile(m_app->log().Path())
                  .contains(u"The program ended before device \"North\" was deleted: the device is kept"_s),
@@ -544,18 +553,15 @@
         intake->StoreHistoryBatch(1, {Record(1)}, {});
     }
     intake->WaitForWriter();
-    QList<StationRemoval::Outcome> outcomes;
-    QVERIFY(intake->DeleteStation(m_frame->DeleteRequest(1, true),
-                                  [&](const StationRemoval::Outcome& out, bool) { outcomes << out; }));
+    Told told;
+    QVERIFY(intake->DeleteStation(m_frame->DeleteRequest(1, true), Listen(told)));
     intake->OnRealtimeRecord(1, Record(2));
     intake->WaitForWriter();
 
-    QCOMPARE(outcomes.size(), 1);
-    QCOMPARE(outcomes[0].result, StationRemoval::Result::Refused);
-    QCOMPARE(outcomes[0].waiting, 1);
-    QCOMPARE(outcomes[0].database, named ? refusing.Describe() : QString());
-    QVERIFY(!outcomes[0].error.isEmpty());
-    QCOMPARE(m_frame->GetStationCount(), 1);
+    CheckRefused(told, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told.last->database, named ? refusing.Describe() : QString());
 
     if (named) {
         // The record that came meanwhile went over after the refusal and waits with the first.
@@ -582,17 +588,15 @@
     const DbConnectionSettings other = m_dbs->SqliteFile(u"other.db"_s);
     auto intake = MakeIntake(other, m_dbs->SqliteFile(u"web.db"_s));
     intake->WaitForWriter();
-    QList<StationRemoval::Outcome> outcomes;
-    QVERIFY(intake->DeleteStation(m_frame->DeleteRequest(1, true),
-                                  [&](const StationRemoval::Outcome& out, bool) { outcomes << out; }));
-    intake->WaitForWriter();
-
-    QCOMPARE(outcomes.size(), 1);
-    QCOMPARE(outcomes[0].result, StationRemoval::Result::Refused);
-    QCOMPARE(outcomes[0].waiting, 12);
-    QVERIFY(!outcomes[0].database.isEmpty());
-    QVERIFY(outcomes[0].error.contains(outcomes[0].database));
-    QCOMPARE(m_frame->GetStationCount(), 1);
+    Told told;
+    QVERIFY(intake->DeleteStation(m_frame->DeleteRequest(1, true), Listen(told)));
+    intake->WaitForWriter();
+
+    CheckRefused(told, 12);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!told.last->database.isEmpty());
+    QVERIFY(told.last->error.contains(told.last->database));
 }
 
 // The spool that an earlier run left holds readings of station North when
